The scene loader turns away bitmap resources that are perfectly good uncompressed pictures. A picture whose rows are stored top-down is refused, and so are 16-bit pictures and 16-bit or 32-bit ones that carry their own red, green and blue masks. One such picture in a module makes the whole scene fail to load. Please accept these layouts and draw them correctly, still without copying or converting the data. Compressed pictures must still be refused, as must malformed masks and pixel data that runs past its resource. Pictures that load today must load and draw as before.

LoadDib is meant to accept an uncompressed picture that lies inside its resource, but its checks are narrower than that. It requires biCompression to be BI_RGB, biHeight to be positive, and the bit count to be 1, 4, 8, 24 or 32. Three ordinary uncompressed layouts fall outside those checks: rows stored top-down, which a DIB marks with a negative biHeight, 16-bit pixels, and BI_BITFIELDS pixels, where the resource states which bits hold red, green and blue. The benchmarks treat a FALSE from the load functions as a failure, so a single picture saved in one of these layouts is enough to stop them.

None of these layouts needs decoding. StretchDIBits already takes the header and the pixel pointer separately, and it understands negative heights, 16-bit pixels and channel masks by itself. What is missing is only validation and the correct position of the pixel rows. I therefore keep the pointers into the resource and extend what LoadDib accepts. Converting everything to one format at load time would also work, but it would need allocated buffers and something to free them, and it would change what the benchmarks measure, because they are meant to draw the stored picture with bare GDI calls.

The height needs care because two different values are now involved. GDI must see the signed biHeight in the header, since the sign is what tells it the row order. The size calculation and the dib->height field need the magnitude, because SceneDrawDib passes dib->height as both the destination and the source height, and a negative destination height would mirror the picture. So I compute a positive height once and use it in both places, and leave the header alone. The range test, from -4096 to 4096 without zero, comes before the negation, so the most negative LONG is never negated.

For BI_BITFIELDS the question is where the masks are. With a plain 40-byte BITMAPINFOHEADER, three DWORD masks follow the header and precede any colour table, so the pixel rows start 12 bytes later than the present offset formula says. With the longer header versions, the masks are fields of the header and biSize already counts them. In both cases they begin at byte 40, so one read position serves both, and only the number of extra bytes differs. A biSize strictly between 40 and 52 would cut the masks in half, so I refuse it for masked pictures. BI_RGB pictures with such a biSize keep their present treatment.

Before reading the masks I have to know that the resource holds them. The present check guarantees only the 40 bytes of BITMAPINFOHEADER, so the masked branch needs its own test that at least 52 bytes are there. After that, each mask must be nonzero, consist of one unbroken run of bits, and fit within the pixel's bit count, and no two masks may overlap. For the run test I add the mask's lowest set bit to the mask: a single run carries out completely and shares no bit with the original value. The fit test must not shift by 32, so 32-bit pixels skip the shift.

Take a 24-bit picture 100 pixels wide with biHeight -50, a 40-byte header and no colour table. Today the biHeight <= 0 condition returns FALSE. With the new checks the height is 50, the stride stays 300 bytes, and the pixel rows need 15000 bytes. The resource must hold 15040 bytes, dib->height becomes 50, and the header still says -50, so GDI draws the first stored row at the top.

Now take a 16-bit picture of 100 by 50 with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. It fails today on the compression test, and it would fail on the bit count as well. Under the new rules the three masks pass, the stride is 200 bytes, and the rows begin at byte 52, so 10052 bytes are enough. With a 124-byte header the same picture has its rows at byte 124, because the masks are already inside biSize.

I want the depth and mask rules in a helper of their own, since they depend on the compression value and would otherwise crowd LoadDib. BI_RGB keeps its five depths and gains 16, which GDI reads as five bits per channel. BI_BITFIELDS is valid only at 16 and 32 bits. Any other compression value, the run-length ones included, is still refused. For a picture accepted today, the mask byte count is zero and the height is unchanged, so its offset, its size check and its stored fields come out the same.

The drawing call needs no new argument. Its source rectangle starts at the origin and covers the full width and height, so the row order does not change which part of the picture is selected. That would matter if someone later drew only part of a picture, so a short comment there is worthwhile. The description at the top of the file should also say which layouts are accepted.

A test should pin down the two examples above, each with a resource of exactly the required size and with one that is a byte short. It should also cover biHeight values of 0 and -4097, overlapping masks, a mask with a gap, a 16-bit mask that uses bit 16, and BI_BITFIELDS at 24 bits, all of which must be refused. Drawing a top-down picture and its bottom-up twin into memory DCs and comparing the pixels would confirm the orientation.

@@ -1,6 +1,7 @@
 /*
  * Finds the launcher's bitmap resources in a module and checks that each header describes an
- * uncompressed picture lying wholly inside its resource. It keeps pointers into the resource data,
+ * uncompressed picture lying wholly inside its resource. The rows may run bottom-up or top-down, and
+ * 16-bit and 32-bit pictures may bring their own channel masks. It keeps pointers into the data,
  * not copies, so the module must stay loaded while the scene is drawn. SceneLoadAtScale picks the
  * 1x or 2x set and places the three faces relative to the background's width. SceneScreenScale
  * sets DPI awareness and maps the screen's density to that scale. Drawing is one unscaled
@@ -12,6 +13,45 @@
 /* Where the launcher puts its buttons: left edge 174 pixels from the right, tops 138 pixels apart. */
 enum { kFaceRightInset = 174, kFirstFaceTop = 60, kFaceSpacing = 138 };
 
+/* The red, green and blue masks of a BI_BITFIELDS picture, one DWORD each. */
+enum { kMaskCount = 3, kMaskBytes = 12 };
+
+/* TRUE when mask is one unbroken run of bits within a pixel of bitCount (16 or 32) bits. */
+static BOOL IsChannelMask(DWORD mask, DWORD bitCount) {
+    const DWORD lowest = mask & (~mask + 1);
+    /* Adding the lowest bit carries through a single run and leaves none of its bits set. */
+    if (mask == 0 || ((mask + lowest) & mask) != 0)
+        return FALSE;
+    return bitCount == 32 || (mask >> bitCount) == 0;
+}
+
+/* Checks the compression, the depth and any channel masks. maskBytes receives the size of the masks
+   that stand between the header and the colour table: 0 when there are none or biSize counts them. */
+static BOOL CheckPixelFormat(const BITMAPINFOHEADER* header, DWORD size, DWORD* maskBytes) {
+    const DWORD bitCount = header->biBitCount;
+    *maskBytes = 0;
+    if (header->biCompression == BI_RGB)
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+               bitCount == 32;
+    if (header->biCompression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32))
+        return FALSE;
+    if (size < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+        return FALSE;
+    if (header->biSize == sizeof(BITMAPINFOHEADER))
+        *maskBytes = kMaskBytes;
+    else if (header->biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+        return FALSE;
+    /* Longer headers hold the masks as fields, at the same place: right after the first 40 bytes. */
+    const DWORD* masks = (const DWORD*)(header + 1);
+    DWORD used = 0;
+    for (int i = 0; i < kMaskCount; i++) {
+        if (!IsChannelMask(masks[i], bitCount) || (used & masks[i]) != 0)
+            return FALSE;
+        used |= masks[i];
+    }
+    return TRUE;
+}
+
 static BOOL LoadDib(HMODULE hModule, UINT id, struct SceneDib* dib) {
     HRSRC hRes = FindResourceA(hModule, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     HGLOBAL hData = hRes ? LoadResource(hModule, hRes) : NULL;
@@ -21,12 +61,15 @@
     /* The resource's size is checked before any header field is trusted. */
     if (!data || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER))
         return FALSE;
-    if (header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight <= 0 ||
-        header->biWidth > 4096 || header->biHeight > 4096 || header->biPlanes != 1)
+    /* A negative height marks rows stored top-down; its range is checked before the sign is dropped. */
+    if (header->biWidth <= 0 || header->biWidth > 4096 || header->biHeight == 0 ||
+        header->biHeight < -4096 || header->biHeight > 4096 || header->biPlanes != 1)
+        return FALSE;
+    const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    DWORD maskBytes;
+    if (!CheckPixelFormat(header, size, &maskBytes))
         return FALSE;
     DWORD bitCount = header->biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return FALSE;
     /* With biClrUsed zero, pictures of up to 8 bits get a full table (8 bits: 256 entries), and
        deeper ones get none. */
     DWORD colors = header->biClrUsed ? header->biClrUsed : (bitCount <= 8 ? 1u << bitCount : 0);
@@ -35,13 +78,13 @@
     /* Rows are padded to 4 bytes: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300 bytes.
        Widening to 64 bits keeps the size product from wrapping. */
     ULONGLONG stride = ((ULONGLONG)header->biWidth * bitCount + 31) / 32 * 4;
-    ULONGLONG offset = header->biSize + (ULONGLONG)colors * sizeof(RGBQUAD);
-    if (offset + stride * (ULONGLONG)header->biHeight > size)
+    ULONGLONG offset = header->biSize + (ULONGLONG)maskBytes + (ULONGLONG)colors * sizeof(RGBQUAD);
+    if (offset + stride * (ULONGLONG)height > size)
         return FALSE;
     dib->info = (const BITMAPINFO*)data;
     dib->bits = data + offset;
     dib->width = header->biWidth;
-    dib->height = header->biHeight;
+    dib->height = height; /* always positive: the row order stays in the header, for GDI */
     return TRUE;
 }
 
@@ -83,6 +126,7 @@
 }
 
 void SceneDrawDib(HDC hdc, const struct SceneDib* dib, int x, int y) {
+    /* The source rectangle is the whole picture, so it is the same for either row order. */
     StretchDIBits(hdc, x, y, dib->width, dib->height, 0, 0, dib->width, dib->height, dib->bits, dib->info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
